When gnuplot fails to produce a picture, the benchmark run ends with a message that names only the picture. A gnuplot that is not installed, one that hangs, one that crashes and one whose script ends in an error all read the same. The message should also state which of these happened, so that whoever runs the benchmark knows what to put right.

The end of the `Gnuplot` function folds three checks into one condition: `waitForFinished(GnuplotMs)` returns false, `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. Whichever holds, `Fail` gets the same text, "gnuplot could not draw " plus the picture. The first check alone covers two different situations, as its comment admits: gnuplot cannot be started, or it takes too long. The causes call for different remedies, such as installing a package, looking at the data or correcting a script. `QProcess` already knows which one applies, but that knowledge is lost before the message is built.

The missing program is the worst case. A script error at least makes gnuplot complain for itself, and that complaint probably reaches the terminal. A gnuplot that never starts prints nothing, so the only clue is a sentence that sounds like a drawing problem. Take a picture path of `out/performance-servers.svg`. Today the text is "gnuplot could not draw out/performance-servers.svg" both when the program is absent and when a script ends with exit code 1. With the new lines the first case continues with ": it could not be run: " and the text from `errorString()`, and the second with ": it ended with exit code 1".

I put the wait and the checks into a small helper, `WhyFailed`, which returns the reason or an empty string when gnuplot ended well. `Gnuplot` then keeps a single call to `Fail`, and the existing wording stays as the start of the message. Calling `Fail` separately in each branch would repeat that wording four times. Appending `errorString()` in every case would be shorter, but it does not serve a script that ends normally with a nonzero code, because `QProcess` does not count that as an error of its own.

The order of the checks matters. The exit status and exit code mean something only once the process has finished, so the helper looks at them after a successful wait. When the wait fails, `error()` separates `Timedout` from the rest. Whatever remains at that point is in practice a failed start, and there the system's own explanation is more useful than any fixed phrase, so I pass `errorString()` through. Its exact wording depends on Qt and the platform. The time in the timeout message is computed from `GnuplotMs`, so it follows the constant if the limit is changed. The conditions that count as failure stay the same, and a successful run continues without any message.

A check can put a stand-in named gnuplot first on the `PATH`. One that exits with 3 should give "it ended with exit code 3", one that kills itself with a signal should give "it crashed", and an empty `PATH` should give the text about not being run, without pinning Qt's part of it. A stand-in that exits with 0 should let the run go on. The timeout case needs one that sleeps past the limit, which is better tried by hand.

@@ -102,6 +102,26 @@
     }
 }
 
+// Waits for gnuplot to end and tells why it drew no picture, in words that can follow "could not
+// draw ...: ". Empty when gnuplot ended well.
+QString WhyFailed(QProcess& gnuplot)
+{
+    if (!gnuplot.waitForFinished(GnuplotMs)) {
+        if (gnuplot.error() == QProcess::Timedout)
+            return u"it was still running after %1 s"_qs.arg(GnuplotMs / 1000);
+        // Most likely gnuplot is not installed. It had no chance to complain of anything itself,
+        // so the system's reason is passed on.
+        return u"it could not be run: "_qs + gnuplot.errorString();
+    }
+    // The exit code means nothing after a crash, so the crash is looked for first.
+    if (gnuplot.exitStatus() != QProcess::NormalExit)
+        return u"it crashed"_qs;
+    // The script ended with an error.
+    if (gnuplot.exitCode() != 0)
+        return u"it ended with exit code %1"_qs.arg(gnuplot.exitCode());
+    return {};
+}
+
 // Runs one script from the source directory, with its input, output and heading set as gnuplot
 // variables beforehand. It blocks until the picture is drawn.
 void Gnuplot(const QString& script, const QString& data, const QString& picture,
@@ -116,11 +136,8 @@
         {QStringLiteral("-e"),
          QStringLiteral("data='%1'; picture='%2'; heading='%3'").arg(data, picture, heading),
          QStringLiteral(VELMAR_BENCH_SOURCE_DIR "/") + script});
-    // The wait fails when gnuplot cannot be started or takes too long; the other two checks catch
-    // a crash and a script that ended with an error.
-    if (!gnuplot.waitForFinished(GnuplotMs) || gnuplot.exitStatus() != QProcess::NormalExit ||
-        gnuplot.exitCode() != 0)
-        Fail(u"gnuplot could not draw "_qs + picture);
+    if (const QString why = WhyFailed(gnuplot); !why.isEmpty())
+        Fail(u"gnuplot could not draw "_qs + picture + u": "_qs + why);
 }
 
 } // namespace
